When a case in the mouse-press or key-mapping test fails, the report does not say clearly which case it was, or which keys went on to the next responder. Make such failures identify the press or key, so a regression can be located from the report alone.

Both tests loop over a table of cases, so a failed check is only useful if the report says which row was running. The mouse-press loop sets no trace at all. Its rows differ in event type and modifier flags, but the expected values are plain booleans, so a mismatch would read as true against false with no hint whether it came from the plain left press or the one with Command. The key loop does trace, but only `c.keyCode`, and key code 0 serves more than one row. It also compares only the size of `w.keys.mKeys`, so the report gives a count and never the codes that arrived.

For the presses I give each row a short name and trace that. Tracing `type` and `flags` would need no extra field, but it would print raw enum and mask numbers that someone has to decode by hand. For the keys the row already holds what tells it apart, so I add the characters to the trace instead of naming every row. Some of them are control or private-use characters, so I pass them through `testing::PrintToString` as a `std::string`, which quotes and escapes them. An empty string then appears as a pair of quotes.

Take the row with key code 0 and no characters. Today its trace is just 0; with the characters added it reads key code 0, characters "". For the right press with Shift and Command there is no trace now, and afterwards the report carries "right with Shift and Command".

For the next responder I compare the whole vector with one that holds `c.keyCode` once when `passedOn` is true and is empty otherwise. If Escape, key code 53, were swallowed, the present check reports 0 against 1, while the new one shows an empty list against one holding 53. This is also slightly stricter, because a single key with the wrong code would pass the size check but not this one. It should hold today, since the recorder stores the key code of the event it receives and the view probably forwards that event unchanged. The inputs and the other expected values stay as they are, so no separate test is needed.

@@ -55,6 +55,7 @@
 
 TEST(CocoaViewTest, MousePressesCarryTheButtonAndModifiersOfTheirKind) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     NSEventType type;
     NSUInteger flags;
     bool L, R, S, C, A;
@@ -62,13 +63,15 @@
   // On the left button Command also sets R, Control sets C and the alternate mask sets A. On the
   // right button Shift sets S while Command adds nothing, so C stays false.
   const Case cases[] = {
-      {NSLeftMouseDown, 0, true, false, false, false, false},
-      {NSLeftMouseDown, NSCommandKeyMask, true, true, false, false, false},
-      {NSLeftMouseDown, NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask, true, false, true, true, true},
-      {NSRightMouseDown, 0, false, true, false, false, false},
-      {NSRightMouseDown, NSShiftKeyMask | NSCommandKeyMask, false, true, true, false, false},
+      {"left", NSLeftMouseDown, 0, true, false, false, false, false},
+      {"left with Command", NSLeftMouseDown, NSCommandKeyMask, true, true, false, false, false},
+      {"left with Shift, Control and Alternate", NSLeftMouseDown,
+       NSShiftKeyMask | NSControlKeyMask | NSAlternateKeyMask, true, false, true, true, true},
+      {"right", NSRightMouseDown, 0, false, true, false, false, false},
+      {"right with Shift and Command", NSRightMouseDown, NSShiftKeyMask | NSCommandKeyMask, false, true, true, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh window per case, so no capture or state from an earlier press carries over.
     InputWindow w;
     // Attached after the background and covering 40..80 by 50..90, it is the control that takes a
@@ -142,7 +145,9 @@
       {0, "", "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keyCode);
+    // Several rows share key code 0, so the characters are shown too, quoted and escaped.
+    SCOPED_TRACE(testing::Message() << "key code " << c.keyCode << ", characters "
+                                    << testing::PrintToString(std::string(c.characters)));
     InputWindow w;
     w.Add(IRECT(100, 100, 200, 200), -1, "knob");
     // The mouse is moved onto the knob before the key and that move's log entry is cleared, so the
@@ -152,7 +157,9 @@
     w.Key(c.keyCode, c.characters);
     // substr(5) strips the "knob " prefix, leaving entries such as "key 15".
     EXPECT_EQ(w.log.empty() ? "" : w.log.front().substr(5), c.taken);
-    EXPECT_EQ(w.keys.mKeys.size(), c.passedOn ? 1u : 0u);
+    // Comparing the codes themselves makes a failure list the keys that were passed on.
+    const std::vector<unsigned short> passedOn(c.passedOn ? 1u : 0u, c.keyCode);
+    EXPECT_EQ(w.keys.mKeys, passedOn);
   }
 }
 
